BBSDEV_DRP has to give the exact path of the drop file today. If it names the node's directory, or spells the file name in another case than the file on disk, the search says the file is not there and goes on to the BBS directory, where an older drop file may be taken instead. Let the variable name either the file, with its name in any case, or the directory that holds BBSDEV.DRP. A path that exists as written and is not a directory must still be opened as it stands. When a named directory has no readable BBSDEV.DRP, the sysop's note should say so.

The block in read_drop_files that handles search.bbsdev_path passes the text of the variable straight to read_bbsdev, both as the path to open and as the name shown in notes. If that returns false, the block adds the note "BBSDEV_DRP names a file that is not there" and the search moves on to read_door_sys. Nothing in between considers what kind of thing the path is, or whether the same name exists in another case.

That is stricter than the rest of the search. Files in the BBS directory are located by directory and name, and drop_file_path is documented to match the name in any case. The file that the BBS names for this run alone is the one that should win, yet it is the easiest to miss. The result is more than an inconvenience: the run may go on with an older file from the BBS directory, which can describe another caller.

Take BBSDEV_DRP set to /bbs/node3, with the file at /bbs/node3/bbsdev.drp. At present read_bbsdev is asked to read the directory itself, which probably fails as a read. The sysop is then told that the file is not there, and DOOR.SYS is tried next. With the new code, status reports a directory, so the path becomes the BBSDEV.DRP found inside it, here /bbs/node3/bbsdev.drp, and a successful read ends the search there.

The second example is BBSDEV_DRP set to /bbs/node3/BBSDEV.DRP with the same lowercase file, on a case-sensitive file system. Today the exact path does not exist, so the same note appears and the search falls through. With the new code, status gives not_found, the path is split into /bbs/node3 and BBSDEV.DRP, and drop_file_path looks for that name in any case. The reading's path is then the file actually opened, which is also what the setup check prints.

I put this in a small helper, locate_named_bbsdev, in the anonymous namespace, rather than in drop_file_search_from_environment. DropFileSearch holds only a const char* for this path, and that pointer refers to the environment's own text. A path composed there would need storage that outlives the function, and the struct offers none. Resolving inside read_drop_files keeps the string alive in a local, and it also serves callers that fill in DropFileSearch themselves.

The order of the checks protects the setups that work now. A path that exists and is not a directory is returned exactly as written, so a correct path opens the same file and shows the same name. For a path that is not a directory, the any-case lookup runs only when status says not_found. If the system cannot answer, for instance because access to a parent directory is denied, the status is neither a directory nor not_found, and the path is again opened as written, so that the reading code deals with the real error. I use the overload that takes an error_code so that such a failure does not throw.

Two path shapes need care. A bare name such as BBSDEV.DRP has an empty parent path, so I search "." instead of handing an empty directory to drop_file_path, whose treatment of an empty directory I would otherwise have to check. A missing path with a trailing slash has no file name to look up, so it is returned unchanged and leads to the existing note. For a directory that does exist and is written with a trailing slash, drop_file_path probably joins the parts properly, but that still has to be checked.

The failure note needs a second wording. When the variable names a directory, "names a file that is not there" is misleading, since the directory is there. I therefore carry an in_directory flag beside the path and say that the directory has no BBSDEV.DRP that can be read. That is true whether the file is absent or unreadable. The existing wording stays for every other path, and both notes are still filed under the text the sysop put in the variable. Remarks about the contents of a file go under the path that was opened.

The rule on refusal does not change. read_bbsdev returns true for a file it has read, even one it refuses, and the block returns at once in that case. So a refused BBSDEV.DRP inside a named directory ends the search just as a refused file named directly does. I do not want the wider lookup to become a way round that.

Tests should pin down a named directory holding a lowercase bbsdev.drp while DOOR.SYS sits in the BBS directory, expecting kind bbsdev_drp and the path inside the named directory. A file name in the wrong case deserves the same check. An empty named directory should give the new note and then DOOR.SYS, and a missing file should keep its present note. One more case should name an existing file with an unusual name and expect the path back exactly as written.

@@ -2,19 +2,48 @@
  * Finds the drop file for a run and returns its kind, path, record and notes in one
  * DropFileReading. The candidates are tried in a fixed order, and the first that can be read ends
  * the search, even a BBSDEV.DRP that is then refused. Every attempt writes to the same notes, so
- * remarks on files passed over stay beside those on the chosen one.
+ * remarks on files passed over stay beside those on the chosen one. BBSDEV_DRP may name its file,
+ * in any case, or only the directory that holds a BBSDEV.DRP.
  */
 #include "dropfile/drop_file_search.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "model/door_session.h"
 
 namespace quill {
 
 namespace {
+
+// Where the file that BBSDEV_DRP means is to be opened.
+struct NamedBbsDev {
+    std::string path;
+    bool in_directory = false;  // the variable names the directory, not the file
+};
+
+// A directory stands for the BBSDEV.DRP in it. A file that is not there as written is looked for
+// in any case, as the files of the BBS directory are. The path need not exist: the reading finds
+// that out.
+NamedBbsDev locate_named_bbsdev(const char* named) {
+    namespace fs = std::filesystem;
+    const fs::path as_written(named);
+    std::error_code error;
+    const fs::file_status status = fs::status(as_written, error);
+    if (fs::is_directory(status)) return {drop_file_path(named, BBSDEV_FILE_NAME), true};
+    // Anything else that is there, or that the system will not tell about, is opened as written,
+    // so that the reading meets the real error.
+    if (status.type() != fs::file_type::not_found || !as_written.has_filename())
+        return {named, false};
+    std::string directory = as_written.parent_path().string();
+    // A bare name lies in the current directory.
+    if (directory.empty()) directory = ".";
+    return {drop_file_path(directory, as_written.filename().string()), false};
+}
 
 // True means the file was read, not that it was accepted. A refused one has its kind and path set
 // too, but the record stays std::monostate, and the caller stops there instead of falling back to
@@ -57,7 +86,8 @@
     DropFileSearch search;
     const char* bbsdev = std::getenv("BBSDEV_DRP");
     // An empty variable counts as unset. The pointer is kept without copying the text, so the
-    // environment must not change until the search is done.
+    // environment must not change until the search is done. Whether it names a file or a directory
+    // is settled by read_drop_files.
     if (bbsdev != nullptr && bbsdev[0] != '\0') search.bbsdev_path = bbsdev;
     const char* line = std::getenv("QUILL_LINE");
     search.line_named = line != nullptr && line[0] != '\0';
@@ -70,10 +100,15 @@
     const std::string_view dir = config.bbs_directory.view();
 
     // The BBS names this one for this run alone: it wins over whatever else
-    // the directory holds. Named but missing is told, and the search goes on.
+    // the directory holds. Named but not found is told, and the search goes on.
     if (search.bbsdev_path != nullptr) {
-        if (read_bbsdev(search.bbsdev_path, search.bbsdev_path, search, out)) return out;
-        out.notes.add(search.bbsdev_path, 0, "BBSDEV_DRP names a file that is not there");
+        const NamedBbsDev named = locate_named_bbsdev(search.bbsdev_path);
+        // Remarks on the contents show the file opened, the note below what the variable says.
+        if (read_bbsdev(named.path, named.path, search, out)) return out;
+        const char* const not_found =
+            named.in_directory ? "BBSDEV_DRP names a directory with no BBSDEV.DRP that can be read"
+                               : "BBSDEV_DRP names a file that is not there";
+        out.notes.add(search.bbsdev_path, 0, not_found);
     }
     if (std::optional<DoorSys> r = read_door_sys(dir, out.notes)) {
         out.kind = DropFileKind::door_sys;
